The numbers of user levels and operating modes exist only as positions in two lists of names. Inserting a name in the middle, or reordering the list, silently gives stored numbers another meaning, and nothing but a comment warns of it. Each name should carry its number visibly in the table, so that rows can be moved or inserted without renumbering the others. A table that gives one number to two names, or one name to two numbers, should stop the build. Today's names, numbers and answers for unknown input must stay exactly as they are.

The two tables, `kUserLevels` and `kOperatingModes`, are plain arrays of names. The number of a name is its position plus one, so "Observer" is 1 because it comes first and "Planning Engineer" is 4 because it comes last. `nameOf` subtracts one from the number to get an index, and `valueOf` adds one to the index where it finds the name. Neither table says any number outright, and the only protection is the comment above them.

That is fragile because the numbers are stored values while the names are only their display. Suppose someone adds a level "Specialist" between "Maintenance" and "Planning Engineer". Under the present lines `nameOf(kUserLevels, 4)` then gives "Specialist", and "Planning Engineer" becomes 5. A screen that was saved with level 4 would silently show a different level, and both translation directions would agree on the wrong answer, so a round trip through them would reveal nothing.

There is a second trap in the same declarations. The array sizes 4 and 3 are written by hand. If somebody raises a size without adding the name, the last element is a null pointer, and `nameOf` would build a `std::string` from it, which is undefined behaviour. A deduced size removes that possibility, so I want the tables to take their length from their rows.

The solution is to write the number next to the name. I use a small aggregate, `NamedNumber`, with an `int32_t` number and a `std::string_view` name, and each table becomes an array of such rows. With the same insertion as before, the new row is {5, "Specialist"} wherever it stands, and 4 still gives "Planning Engineer". The order of the rows then carries no meaning for the translation.

I considered enums with a switch for each direction. That would also make the numbers explicit, but it would spell each name twice, once per direction, and so bring back the drift that one shared table avoids. I also considered keeping the arrays and asserting single positions, such as the fourth name being "Planning Engineer". That only repeats the table beside itself and has to be extended by hand for every new name. Rows that hold both halves keep a single source for both directions.

Explicit numbers bring one new risk, which positions did not have: two rows can be given the same number by mistake. If "Specialist" is inserted before "Planning Engineer" with number 4, a search by number stops at the first match, and "Planning Engineer" can no longer be reached from its number. That should not wait for a test or a user, because both tables are constants and the compiler can examine them.

For that reason both lookups become `constexpr`, and `nameOf` returns a `std::string_view` instead of a `std::string`. A function `readsBackBothWays` then looks up every row by its number and by its name through those same two functions, and a `static_assert` applies it to each table. In the example with two rows numbered 4, the row for "Planning Engineer" reads back as "Specialist", so the assertion fails. A repeated name with two different numbers fails in the same way through `valueOf`. Using the real lookups means that the check covers the code which runs later, not only the data.

Two values need separate treatment, because they already mean "not in the table": the empty text from `nameOf` and 0 from `valueOf`. Today 0 is free because counting starts at 1. With explicit numbers nothing guarantees that any more, so I name the value `kNoNumber` and let the check reject a row that uses it, and a row with an empty name as well. A row that is repeated with both halves identical passes the check. I accept that, since it translates correctly in both directions and only wastes a line.

The results for present input do not move. `nameOf(kUserLevels, 4)` takes index 3 today and gives "Planning Engineer"; with the rows it finds number 4 and gives the same text. The numbers 0 and 5 fail the range test today and give the empty text; with the rows they match nothing and give an empty view, which becomes the same empty text. In the other direction `valueOf(kOperatingModes, "online")` stays 2, and "Online" stays 0 because the comparison is still exact. Negative numbers also match no row, so they remain empty.

The public functions keep their signatures. `UserLevelName` and `OperatingModeName` still return a `std::string`, but a view does not convert to one implicitly, so they have to build the string explicitly. The two functions that go from a name to a number need no change, because `valueOf` keeps its name, its argument order and its return type. The designer fills its combo boxes from the two name functions, and it receives the same texts. The view returned by `nameOf` points at a string literal, so its lifetime is no concern.

The lookup by number becomes a short search instead of an index. With four rows in one table and three in the other this costs nothing worth measuring, and a search keeps working if a number is ever retired and leaves a gap. Callers that count upwards through the numbers would probably have to think about such a gap themselves, but none exists now. The comment above the tables and the ones inside the lookups explain the numbering by position, so they have to describe the new rule instead.

Tests should pin the complete present mapping with literal numbers: 1 to 4 for the user levels and 1 to 3 for the operating modes, each in both directions. They should also pin the empty text for 0, for -1 and for the first number past each table, and 0 for an empty or differently cased name. The compile-time check proves that a table is consistent, but it cannot know that 4 is supposed to be "Planning Engineer". If somebody edits a number in a row to another unused one, only such literal expectations would catch it.

@@ -1,9 +1,9 @@
 /*
  * Translates between stored numbers and the names shown for them, fits label texts to their
  * column, sets the looks of value boxes and tree nodes, and builds and takes apart command texts.
- * The two name tables are read in both directions by one pair of templates, so a name and its
- * number cannot drift apart. Widths come from the screen player's own rules, which keeps the
- * designer's measures equal to the player's. No state is kept between calls.
+ * The rows of the two name tables state their number next to the name, and the build stops when a
+ * table does not give the same pairs in both directions. Widths come from the screen player's own
+ * rules, which keeps the designer's measures equal to the player's. No state is kept between calls.
  */
 #include "ScreenForge/StandardVisualizationDefs.h"
 
@@ -18,34 +18,69 @@
 #include "ui/TextBox.h"
 
 #include <array>
+#include <string_view>
 
 namespace ScreenForge::StandardVisualizationDefs {
 namespace {
 
-// A name's position plus one is its number, so inserting or reordering entries changes what
-// existing numbers mean.
-constexpr std::array<const char*, 4> kUserLevels{"Observer", "Operator", "Maintenance", "Planning Engineer"};
-constexpr std::array<const char*, 3> kOperatingModes{"offline", "online", "off-/online"};
+// One row of a name table. The number is what is stored, so every row writes it out: rows can be
+// moved or inserted without changing what the numbers of the other rows mean.
+struct NamedNumber {
+    int32_t number;
+    std::string_view name;
+};
+
+// The answer for a name that is in no row, so no row may have it as its number.
+constexpr int32_t kNoNumber = 0;
+
+constexpr std::array kUserLevels{
+    NamedNumber{1, "Observer"},
+    NamedNumber{2, "Operator"},
+    NamedNumber{3, "Maintenance"},
+    NamedNumber{4, "Planning Engineer"},
+};
+constexpr std::array kOperatingModes{
+    NamedNumber{1, "offline"},
+    NamedNumber{2, "online"},
+    NamedNumber{3, "off-/online"},
+};
 constexpr int32_t kColorHighlightText = ui::systemColor(14);
 constexpr const char* kInvalid = "INVALID";
 
 template <std::size_t N>
-std::string nameOf(const std::array<const char*, N>& names, int32_t value) {
-    // Numbers run from 1 to N: for the four user levels 4 gives "Planning Engineer", while 0 and 5
-    // give the empty text.
-    if (value < 1 || value > static_cast<int32_t>(N))
-        return {};
-    return names[static_cast<std::size_t>(value - 1)];
+constexpr std::string_view nameOf(const std::array<NamedNumber, N>& table, int32_t number) {
+    // The row's own number counts, not its position: for the user levels 4 gives "Planning
+    // Engineer", while 0 and 5 are in no row and give the empty text.
+    for (const NamedNumber& row : table)
+        if (row.number == number)
+            return row.name;
+    return {};
 }
 
 template <std::size_t N>
-int32_t valueOf(const std::array<const char*, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return static_cast<int32_t>(i + 1);
-    // 0 is free to mean "no such name" because the first entry counts as 1.
-    return 0;
+constexpr int32_t valueOf(const std::array<NamedNumber, N>& table, std::string_view name) {
+    for (const NamedNumber& row : table)
+        if (row.name == name)
+            return row.number;
+    return kNoNumber;
 }
+
+// Whether each row is found again by its number and by its name. Both searches stop at the first
+// match, so of two rows that share a number or a name but not both, the later one fails.
+template <std::size_t N>
+constexpr bool readsBackBothWays(const std::array<NamedNumber, N>& table) {
+    for (const NamedNumber& row : table) {
+        // These two are the answers for "not in the table".
+        if (row.number == kNoNumber || row.name.empty())
+            return false;
+        if (nameOf(table, row.number) != row.name || valueOf(table, row.name) != row.number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBackBothWays(kUserLevels), "user levels: a number or name is empty or used twice");
+static_assert(readsBackBothWays(kOperatingModes), "operating modes: a number or name is empty or used twice");
 
 // Changes colours and text alone; whether the user can type into the box is not touched here. The
 // previous text is replaced, so a caller that wants a value shown has to set it afterwards.
@@ -57,9 +92,9 @@
 
 } // namespace
 
-std::string UserLevelName(int32_t level) { return nameOf(kUserLevels, level); }
+std::string UserLevelName(int32_t level) { return std::string(nameOf(kUserLevels, level)); }
 int32_t UserLevelFromName(std::string_view name) { return valueOf(kUserLevels, name); }
-std::string OperatingModeName(int32_t mode) { return nameOf(kOperatingModes, mode); }
+std::string OperatingModeName(int32_t mode) { return std::string(nameOf(kOperatingModes, mode)); }
 int32_t OperatingModeFromName(std::string_view name) { return valueOf(kOperatingModes, name); }
 
 int32_t StandardLabelWidth() { return static_cast<int32_t>(ScreenPlayer::StandardVisualizationDefs::LabelPartWidth()); }
